When a catalogue size's published root radius is present but unreadable, a rolled section's designation ends up stating nothing about the root radius at all. It should then still state that the radius is above zero, as it does where no radius is published, so that bad table text does not silently weaken the check.

`Published` turns a table's text into a range. If the text is null, is refused by `Read_Size`, or has characters left over after the number, it returns without adding a range and without telling its caller. For the root radius, `Hold_To_Published` decides by `*t.r_1` alone: any non-empty text goes to `Published`, and only an empty one reaches `b->Root()` for a rolled section. The `else if (rolled)` branch puts the general bound back, so the series' own root range has probably been taken out earlier in the function. A non-empty text that `Published` refuses therefore leaves no root range.

Take a rolled size whose `r_1` is "12,5". `Read_Size` stops at the comma with `used` at 2, `text[used]` is the comma, and `Published` returns. Because the text is not empty, the `else` branch is skipped and the statement has no `STATED_ROOT`. With the new lines `Published` returns false and `b->Root()` adds the bound of a radius above 0. For "12" both versions add the same range around 12 mm, and for "" both end with `b->Root()`.

I let `Published` report whether it added the range, because it already makes that judgement. Testing the text a second time in `Hold_To_Published` would duplicate the rule, and the two tests could drift apart. Refusing the whole designation would go too far, since its depth, width and other ranges are still good. The depth, width, web and flange calls can ignore the result, as they have no general bound to fall back on. A null `r_1` is also covered: today `*t.r_1` dereferences it before the null test in `Published` can help, whereas now the pointer goes straight to that test.

A section that is not `rolled` still gets no root range when its radius is missing or unreadable. The root range also keeps its place after the slope, so a record that contradicts both is still told about the slope first. A test should pin down that designations with a readable radius keep their narrow range, and that rolled ones without a published radius keep the open bound. The malformed case needs a table entry with such text, so covering it probably takes a table made for the test.

@@ -434,13 +434,16 @@
 // share given of it, and at least half a unit of its last digit (depth and
 // width) or 0.05 mm (thicknesses and radii, which the tables give to a
 // tenth of a millimetre where they have one: HE 220 AA's web of 6 mm is
-// 6.0, not 6 +- 0.5).
-void Published(Builder* b, Stated_Kind kind, const char* text, double share) {
+// 6.0, not 6 +- 0.5). False, and no range, when the text is no size above
+// 0 (none given, or one that cannot be read to its end): the caller then
+// states what holds without it.
+bool Published(Builder* b, Stated_Kind kind, const char* text, double share) {
     Size size;
     size_t used = 0;
-    if (!text || !Read_Size(text, &size, &used) || text[used]) return;
+    if (!text || !Read_Size(text, &size, &used) || text[used]) return false;
     const double least = kind == STATED_H || kind == STATED_B ? size.half_unit : 0.05;
     b->Exact(kind, size.value, std::max(least, share * size.value));
+    return true;
 }
 
 // A size of the tables is held to its published dimensions as well: depth
@@ -471,8 +474,11 @@
         Published(b, STATED_FLANGE, t.t_f, DIMENSION_SHARE);
     }
     for (const Stated_Range& r : slope) b->Add(r.kind, r.lo, r.hi, r.value);
-    if (*t.r_1) Published(b, STATED_ROOT, t.r_1, t.root_derived ? DERIVED_ROOT_SHARE : ROOT_SHARE);
-    else if (rolled) b->Root();
+    // Without a published radius, or with one that cannot be read, a rolled
+    // section's is still above 0.
+    const double root_share = t.root_derived ? DERIVED_ROOT_SHARE : ROOT_SHARE;
+    const bool root_published = Published(b, STATED_ROOT, t.r_1, root_share);
+    if (!root_published && rolled) b->Root();
 }
 
 bool Whole_Profile(const std::string& key, Designation_Statement* s) {
